The mountain range in the landscape picture is awkward to change. Its peaks are rows of bare numbers read by index, and the number of peaks is repeated by hand wherever the ridge height is computed. Adding a peak without correcting those numbers gives it shade and snow but leaves it out of the outline. The code that walks along the ridge is also written twice. Please make the peak list the single source for outline, shade and snow, with readable peak data and no repeated ridge walk. Both the day and night pictures must stay exactly as they are.

Ridge takes the peaks as a pointer to rows of three doubles plus a separate count. Inside the loop it copies peaks[i][0], peaks[i][1] and peaks[i][2] into px, py and slope, because the raw indices say nothing about their meaning. Mountains owns the table, a local static array named far, and passes far together with the literal 4 each time it needs a height.

That literal is the real weakness. The array type knows that it has four rows, but the knowledge is lost when far decays to a pointer, so the two Ridge calls in Mountains restate it. The loop that draws shade and snow does not use the literal to count the peaks it visits, because it is a range-based for over far. The same function therefore has two ideas of how many peaks exist, and they agree only because somebody typed the right number.

A concrete case shows the damage. Suppose I append a fifth row {215, 95, 0.9} to far and touch nothing else. At x = 215 the four counted rows give 270.65, 128.3, 177 and 224.95, so Ridge returns about 128.3 before jitter, although the new summit should be at 95. The range-based loop still visits the fifth row and builds a shade and a snow cap for a mountain that the outline lacks.

The snow for that row mostly disappears as well. Its cap has a lower edge at 115 plus or minus 4, while the outline at x = 215 lies within 7 units of 128.3, so the intersection with ridge leaves no snow at that x. Removing a row is worse: with three rows and a count of 4, Ridge reads past the end of the array, which is undefined behaviour. Nothing in the signature lets the compiler object to either mistake.

The cure is to let the table carry its own size wherever it is used. I define a small Peak struct with x, y and slope, and a constexpr array kPeaks in the unnamed namespace. Ridge loops over kPeaks directly and loses both the pointer and the count. With the fifth row from my example, Ridge at x = 215 then gives 95 before jitter, and outline, shade and snow agree without any further change.

I consider keeping the table as a parameter, either as a reference to an array of known size or through a template on the length. That would also remove the literal, but every ridge computation in Mountains uses the same four rows, so the parameter would only repeat one argument. If a second range is ever wanted, turning kPeaks back into an argument is a small step. Until then the shorter signature states what the function really does.

Named fields matter as much as the count. In the shade and snow code, peak[0] and peak[1] appear in almost every line, and a swapped index would compile without complaint. Written as peak.x and peak.y, the same expressions read as coordinates. In Ridge the three local copies become unnecessary, because peak.y + std::abs(x - peak.x) * peak.slope already explains itself.

The second duplication is the walk along the ridge. The outline steps from 0 to 400 and the shade from the peak to 90 units east of it, both by 2 units, and both append a point at the height that Ridge returns. I put this into one function, FollowRidge, which extends a given path between two x values. The step of 2 is then stated once, so the outline and the shade cannot drift apart in resolution.

With that in place, the body of the per-peak loop is mostly geometry: eleven lines for the shade including its comment and the loop header, and a similar block for the snow. I move each into a function that returns a QPainterPath, EastFace and SnowCap. Mountains keeps the decisions about colour and trimming, so the order of painting can be read at a glance. The intersection with ridge stays in Mountains, because the outline exists only there, and the comments on the two functions say that the caller has to trim.

The arithmetic has to stay the same to the last bit, since the pictures must not change. For x = 100 the present loop yields 161.4, 147.2, 292 and 322.7, and the minimum of 147.2 goes into the jitter expression. The new loop visits the same rows in the same order with the same formula, so it also gives 147.2. The start value of 400 and the return statement with the noise term are untouched.

One type does change: the outline loop counts with an int today, while FollowRidge counts with a double. This is harmless, because the values from 0 to 400 in steps of 2 are exact in a double, and the int is converted to double at the Ridge call anyway. The loop still includes its upper bound, so the outline keeps 201 points and ends at x = 400. For the peak at x = 168 the shade still runs from 168 to 258 with 46 points, after a start at (168, 80).

The snow cap deserves the same check. For that peak it starts at (142, 112), takes 14 points from x = 142 to x = 194 in steps of 4, and closes over the top at y = 56. I keep the sine term and the step of 4 exactly as they are. This walk does not follow the ridge, since its lower edge is a wave around peak.y + 20, so forcing it through FollowRidge would be wrong.

The comments need care too. The one above Ridge speaks of rows {x, y, slope} and of the far peaks, both of which disappear, so I reword it and keep its worked example. The comment on the shared Noise says that outline and shading both call Ridge, which becomes indirect, so it should speak of following the ridge. Its main point still holds: one noise object seeded with 73 serves both, and the shaded area therefore meets the silhouette.

Callers notice nothing. LandscapePicture keeps its signature, and the program saves its day and night results as 1stBoard.jpg and 2ndBoard.jpg. The useful test compares the image that LandscapePicture returns before and after the change, pixel by pixel, for false and for true on the same Qt build. It should compare the QImage rather than the saved files, so that JPEG encoding plays no part. A temporary fifth row is a good manual check that the outline, the shade and the snow all pick it up.

@@ -80,22 +80,72 @@
 // offsets from it.
 constexpr double kHorizon = 236.0;
 
-// Height of a ridge at x. Each peak row {x, y, slope} defines a V-shaped line rising to its peak,
-// the smallest y (highest on screen) wins, and noise adds jitter. For x = 100 and the far peaks,
-// the candidates are 161.4, 147.2, 292 and 322.7, so the ridge sits near 147 before jitter.
-double Ridge(const Noise& noise, double x, const double (*peaks)[3], int count)
+// One summit of the mountain range: its position, and how far the ridge line drops for each unit
+// walked away from it on either side.
+struct Peak {
+    double x;
+    double y;
+    double slope;
+};
+
+// The mountain range from west to east. The outline, the shaded faces and the snow caps are all
+// built from this table, so a row added here shows up in all three.
+constexpr Peak kPeaks[] = {
+    {48, 112, 0.95},
+    {168, 86, 0.9},
+    {268, 124, 1.0},
+    {362, 100, 0.85},
+};
+
+// Height of the mountain ridge at x. Each peak defines a V-shaped line rising to its summit, the
+// smallest y (highest on screen) wins, and noise adds jitter. For x = 100 the candidates are
+// 161.4, 147.2, 292 and 322.7, so the ridge sits near 147 before jitter.
+double Ridge(const Noise& noise, double x)
 {
     // Starts at the bottom edge so that any peak line replaces it.
     double y = 400.0;
-    for (int i = 0; i < count; ++i) {
-        const double px = peaks[i][0];
-        const double py = peaks[i][1];
-        const double slope = peaks[i][2];
-        y = std::min(y, py + std::abs(x - px) * slope);
+    for (const Peak& peak : kPeaks) {
+        y = std::min(y, peak.y + std::abs(x - peak.x) * peak.slope);
     }
     // Fractal lies in [0, 1], so subtracting 0.5 and scaling by 14 gives jitter in [-7, 7]; the
     // fixed second coordinate makes this a one-dimensional slice of the noise.
     return y + (noise.Fractal(x / 18.0, 3.0, 3) - 0.5) * 14.0;
+}
+
+// Extends path along the ridge from fromX to toX, with a point every 2 units.
+void FollowRidge(QPainterPath& path, const Noise& noise, double fromX, double toX)
+{
+    for (double x = fromX; x <= toX; x += 2) {
+        path.lineTo(x, Ridge(noise, x));
+    }
+}
+
+// The shaded side of a peak: follows the ridge for 90 units east of the summit, then drops to the
+// horizon. The caller intersects it with the outline to trim it to the mountain.
+QPainterPath EastFace(const Noise& noise, const Peak& peak)
+{
+    QPainterPath shade;
+    shade.moveTo(peak.x, peak.y - 6);
+    FollowRidge(shade, noise, peak.x, peak.x + 90);
+    shade.lineTo(peak.x + 30, kHorizon + 10);
+    shade.lineTo(peak.x + 4, kHorizon);
+    shade.closeSubpath();
+    return shade;
+}
+
+// A 52-wide band from 30 above the peak to about 20 below it, with a wavy lower edge. The caller
+// intersects it with the outline, which leaves snow only near the summit.
+QPainterPath SnowCap(const Peak& peak)
+{
+    QPainterPath cap;
+    cap.moveTo(peak.x - 26, peak.y + 26);
+    for (double x = peak.x - 26; x <= peak.x + 26; x += 4) {
+        cap.lineTo(x, peak.y + 20 + std::sin(x * 0.7) * 4.0);
+    }
+    cap.lineTo(peak.x + 26, peak.y - 30);
+    cap.lineTo(peak.x - 26, peak.y - 30);
+    cap.closeSubpath();
+    return cap;
 }
 
 void Sky(QPainter& p, const Scenery& s)
@@ -188,16 +238,13 @@
 
 void Mountains(QPainter& p, const Scenery& s)
 {
-    // Outline and shading both call Ridge with this one seeded Noise, which is deterministic, so
-    // shaded areas meet the silhouette exactly.
+    // Outline and shading both follow the ridge with this one seeded Noise, which is deterministic,
+    // so shaded areas meet the silhouette exactly.
     const Noise noise(73);
-    static const double far[][3] = {{48, 112, 0.95}, {168, 86, 0.9}, {268, 124, 1.0}, {362, 100, 0.85}};
     QPainterPath ridge;
     // The outline starts and ends 10 below the horizon, so the hills hide its bottom edge.
     ridge.moveTo(0, kHorizon + 10);
-    for (int x = 0; x <= 400; x += 2) {
-        ridge.lineTo(x, Ridge(noise, x, far, 4));
-    }
+    FollowRidge(ridge, noise, 0, 400);
     ridge.lineTo(400, kHorizon + 10);
     ridge.closeSubpath();
     QLinearGradient body(QPointF(0, 80), QPointF(0, kHorizon));
@@ -209,29 +256,11 @@
     p.setBrush(body);
     p.drawPath(ridge);
     // The east faces of the peaks lie in shade.
-    for (const auto& peak : far) {
-        // The shade follows the ridge for 90 units east of the peak, then drops to the horizon;
-        // intersecting it with the outline trims it to the mountain.
-        QPainterPath shade;
-        shade.moveTo(peak[0], peak[1] - 6);
-        for (double x = peak[0]; x <= peak[0] + 90; x += 2) {
-            shade.lineTo(x, Ridge(noise, x, far, 4));
-        }
-        shade.lineTo(peak[0] + 30, kHorizon + 10);
-        shade.lineTo(peak[0] + 4, kHorizon);
-        shade.closeSubpath();
+    for (const Peak& peak : kPeaks) {
+        const QPainterPath shade = EastFace(noise, peak);
         p.setBrush(WithAlpha(s.farShade, 150));
         p.drawPath(shade.intersected(ridge));
-        // The snow cap is a 52-wide band from 30 above the peak to about 20 below it, with a wavy
-        // lower edge; intersecting it with the outline leaves snow only near the summit.
-        QPainterPath cap;
-        cap.moveTo(peak[0] - 26, peak[1] + 26);
-        for (double x = peak[0] - 26; x <= peak[0] + 26; x += 4) {
-            cap.lineTo(x, peak[1] + 20 + std::sin(x * 0.7) * 4.0);
-        }
-        cap.lineTo(peak[0] + 26, peak[1] - 30);
-        cap.lineTo(peak[0] - 26, peak[1] - 30);
-        cap.closeSubpath();
+        const QPainterPath cap = SnowCap(peak);
         p.setBrush(WithAlpha(s.snow, 235));
         p.drawPath(cap.intersected(ridge));
     }
